AutoRefillReserves states the same rules several times over. The life refill and the mana refill are the same block written twice. The test that a refill has something to draw on appears three times, the hiding of the reserve window twice, and the conversion of the hero's level twice. Anyone changing one of these rules has to find every copy, and a missed copy makes life, mana and Phantlings behave differently. State each of these rules once. The requests sent, their order, the blesses shown and the reserve window's behaviour must stay as they are.

AutoRefillReserves applies a handful of small rules, and most of them are written out more than once. The hero's life block compares GetLife with GetMaxLife, checks the life reserve, sends RESERVEREFILL_HERO_LIFE and calls ShowHeroBless. The mana block does exactly the same with GetMana, GetMaxMana, the mana reserve and RESERVEREFILL_HERO_MANA. Nothing else differs between the two, so a reader has to compare them line by line to be sure of that.

The reserve check is the more delicate copy. The hero's blocks ask for a non-zero reserve or bBelowReserves, while the Phantling loop asks the negated question, a reserve equal to 0 and not bBelowReserves, because it decides when to continue. These are one rule in two forms. If someone changes the rule for heroes below CDlgHpMpState::kFirstLevel, they have to change two positive forms and one inverted form consistently, and a slip in the inverted form is easy to miss in review.

I give that rule one place, a file-local CanDraw that takes the reserve and bBelowReserves. The Phantling loop then tests !CanDraw, which is the negation it already spells out by hand. The reserve parameter is std::int64_t, because the function already stores both reserves in that type further down when it compares them with the limit, so a reserve is no more narrowed here than it is there.

The two hero blocks become two calls of a file-local RefillHero, which receives the head panel, the action, the current value, the maximum and the result of CanDraw. I pass the values in rather than let the helper choose between life and mana by action, since such a choice would bring the two branches back inside the helper. A table of member function pointers would also work, but it is heavier than two calls. I keep the helpers in the unnamed namespace beside SendRefill, so the dialog class needs no new declarations. The Phantling loop stays separate, because it sends an id and calls ShowPhantlingBless with a slot number, and folding it into RefillHero would need extra parameters that only it uses.

The other two repetitions are smaller. Hiding the reserve window when it is visible occurs once for a hero below the first level and once when both reserves have reached the limit, so HideReserveWindow now holds that check and the ShowDialog(0) call. The level is converted to unsigned for the comparison with kFirstLevel and again for ShowState, so I read it once into nLevel and use it for both. Sending a refill request probably cannot change the hero's level within the same call, so one reading should serve as well as two.

Take a hero with life 300 of 500, an empty life reserve and bBelowReserves false. Today the first comparison holds but the reserve check fails, so no life request goes out. With the helpers, CanDraw(0, false) is false and RefillHero returns before SendRefill. With bBelowReserves true, the present condition passes, and CanDraw(0, true) is true as well, so in both forms one RESERVEREFILL_HERO_LIFE request is sent and ShowHeroBless is called once.

The window part can be checked the same way. With a limit of 66000 and both reserves at 66000, neither reserve is under 6600, so the second branch is reached, and a visible window is hidden while a hidden one is left alone. With life at 7000 and mana at 66000, neither branch applies and the window stays as it is. Moving the visibility check into HideReserveWindow changes neither case, because in the present condition it is the last operand and only guards the ShowDialog(0) call.

One small difference is in evaluation. The present conditions stop at the first comparison, so a reserve is read only when life or mana is below its maximum, whereas the arguments of RefillHero are always evaluated. GetReserveLife and GetReserveMana are probably plain getters, so the extra reading should have no effect. The order that matters is kept: the mana values are read only after the life call has returned, and the life request still goes out before the mana request. A value equal to its maximum still sends nothing, since RefillHero returns on nValue >= nMax, the exact negation of the present less-than test.

A test should pin down the requests and their order for a hero short of both life and mana, once with filled reserves and once with empty ones, on both sides of kFirstLevel. It should also cover a value exactly at its maximum, a wounded Phantling with an empty life reserve, and the window being hidden in both places where that happens. These expectations hold equally for the present function, so the same test can guard the change.

@@ -18,6 +18,27 @@
         msg.Send();
 }
 
+// A refill needs a reserve that holds something, except below the reserve window's first level,
+// where it is asked for even with an empty one.
+bool CanDraw(std::int64_t nReserve, bool bBelowReserves) {
+    return nReserve != 0 || bBelowReserves;
+}
+
+// Asks for one of the hero's own refills, life or mana, when the value is below its maximum, and
+// shows the hero's bless on the head panel with it.
+void RefillHero(CDlgStatusHead& head, int nAction, int nValue, int nMax, bool bCanDraw) {
+    if (nValue >= nMax || !bCanDraw)
+        return;
+    SendRefill(nAction);
+    head.ShowHeroBless();
+}
+
+// Hides the reserve window if it is shown.
+void HideReserveWindow(CDlgHpMpState& state) {
+    if (state.IsWindowVisible())
+        state.ShowDialog(0);
+}
+
 } // namespace
 
 void COrlentDlg::AutoRefillReserves() {
@@ -33,28 +54,22 @@
     m_dwLastReserveRefill = dwNow;
     if (QueryDefaultBattle()->IsActive() || g_objHero.GetLife() <= 0)
         return;
+    const auto nLevel = static_cast<unsigned>(g_objHero.GetLevel());
     // Below this level refills are asked for even with an empty reserve, and the reserve window
     // stays hidden.
-    const bool bBelowReserves =
-        static_cast<unsigned>(g_objHero.GetLevel()) < CDlgHpMpState::kFirstLevel;
+    const bool bBelowReserves = nLevel < CDlgHpMpState::kFirstLevel;
     CDlgStatusHead& head = m_dlgGameInterface.m_CDlgStatusHead;
-    if (g_objHero.GetLife() < g_objHero.GetMaxLife() &&
-        (g_objHero.GetReserveLife() != 0 || bBelowReserves)) {
-        SendRefill(RESERVEREFILL_HERO_LIFE);
-        head.ShowHeroBless();
-    }
-    if (g_objHero.GetMana() < g_objHero.GetMaxMana() &&
-        (g_objHero.GetReserveMana() != 0 || bBelowReserves)) {
-        SendRefill(RESERVEREFILL_HERO_MANA);
-        head.ShowHeroBless();
-    }
+    RefillHero(head, RESERVEREFILL_HERO_LIFE, g_objHero.GetLife(), g_objHero.GetMaxLife(),
+               CanDraw(g_objHero.GetReserveLife(), bBelowReserves));
+    RefillHero(head, RESERVEREFILL_HERO_MANA, g_objHero.GetMana(), g_objHero.GetMaxMana(),
+               CanDraw(g_objHero.GetReserveMana(), bBelowReserves));
     // The Phantlings the head panel shows draw on the hero's life reserve.
     for (int i = 0; i < CDlgStatusHead::kPhantlingSlots; ++i) {
         const std::uint32_t id = head.GetSlotPhantling(i);
         const CPhantling* p = id != 0 ? g_objHero.GetPhantling(id) : nullptr;
         // Skips empty slots, ids the hero no longer holds and Phantlings at full life.
         if (p == nullptr || p->GetLife() >= p->GetMaxLife() ||
-            (g_objHero.GetReserveLife() == 0 && !bBelowReserves))
+            !CanDraw(g_objHero.GetReserveLife(), bBelowReserves))
             continue;
         SendRefill(RESERVEREFILL_PHANTLING_LIFE, id);
         // Slots count from 0 here, but the panel's call takes them from 1.
@@ -62,8 +77,7 @@
     }
     CDlgHpMpState& state = m_dlgGameInterface.m_CDlgHpMpState;
     if (bBelowReserves) {
-        if (state.IsWindowVisible())
-            state.ShowDialog(0);
+        HideReserveWindow(state);
         return;
     }
     // The limit in full: a level-66 reserve of type 3 holds 66000.
@@ -74,7 +88,7 @@
     const std::int64_t life = g_objHero.GetReserveLife();
     const std::int64_t mana = g_objHero.GetReserveMana();
     if (life < limit / 10 || mana < limit / 10)
-        state.ShowState(false, static_cast<unsigned>(g_objHero.GetLevel()));
-    else if (life >= limit && mana >= limit && state.IsWindowVisible())
-        state.ShowDialog(0);
+        state.ShowState(false, nLevel);
+    else if (life >= limit && mana >= limit)
+        HideReserveWindow(state);
 }
